Add a way to ask lanzador which treasury program it would start. The program can come from TALMERA_CAJA, from ../shell/caja or from the PATH, and today the only way to learn which one is picked is to launch a session. `lanzador --programa` should print the path on standard output and exit with 0, or give the usual not-found message and exit code. The usage text should mention it.

The usage text names three sources for the program: the TALMERA_CAJA variable, ../shell/caja next to the launcher, and caja on the PATH. On a machine with more than one installation, it matters which of them wins, yet `main` only calls `findCaja` on the way to a launch. Someone checking a setup therefore has to supply a user, a company and a password just to find out. The lookup already gives the answer, so what is missing is a way to ask for it.

I want the query to go through `findCaja` itself, because a second copy of the search order could drift away from the one used for launching. The new `showCaja` calls it, prints the result on standard output and returns 0. The not-found message, with its optional TALMERA_CAJA suffix, is currently built inside `main`. I move it into `cajaNotFound`, which returns 1, so the launch and the query report a failed lookup with the same text on standard error and the same exit code.

The check for `--programa` has to sit after the `QCoreApplication` is constructed, since finding the program beside the launcher probably depends on the application directory. It also has to come before the argument count check, which sends any `argc` below 4 to `usage`, and before the code that touches `argv[3]`, which a query does not have. I require `argc == 2` as well as the exact text, so a launch whose user name happens to be `--programa` still has `argc` 4 or 5 and is treated as a launch. No argument list that is accepted today changes meaning.

Take `lanzador --programa` with TALMERA_CAJA set to /opt/caja, an executable file. Under the present lines `argc` is 2, so the usage text appears and the result is whatever `usage` returns for a bad call. Under the new lines it prints /opt/caja and returns 0. If the variable is /opt/nada and no such file exists, the query prints "No se encontró el programa de tesorería caja (TALMERA_CAJA: /opt/nada)." and returns 1, which is also what a launch with that setting gives before and after. The path is printed as `findCaja` returns it, so I expect a relative value in the variable to be shown as relative; turning it into an absolute path would show something other than the string the launch uses.

A test should pin down that standard output holds just the path and a newline, so that a script can capture it, and that the program is not started; a stub caja that leaves a marker file would show this. It should also cover the not-found case with its exit code and empty standard output, and check that `lanzador --programa extra` still ends in the usage text. A normal launch with three or four arguments should behave as before.

@@ -16,6 +16,7 @@
 
 int usage() {
     std::fputs("Uso: lanzador USUARIO COMPANIA CLAVE [DIRECTORIO_DATOS]\n"
+               "     lanzador --programa   (muestra qué programa se iniciaría, sin iniciarlo)\n"
                "Programa iniciado: variable TALMERA_CAJA, o ../shell/caja junto a lanzador, o caja"
                " en el PATH.\n",
                stderr);
@@ -40,10 +41,31 @@
     return QStandardPaths::findExecutable(QStringLiteral("caja"));
 }
 
+// Reports that there is no program to start; returns the exit code for that.
+int cajaNotFound() {
+    const QString where =
+        !qEnvironmentVariableIsEmpty("TALMERA_CAJA")
+            ? QStringLiteral(" (TALMERA_CAJA: %1)").arg(qEnvironmentVariable("TALMERA_CAJA"))
+            : QString();
+    std::fprintf(stderr, "No se encontró el programa de tesorería caja%s.\n", qPrintable(where));
+    return 1;
+}
+
+// Prints the program that a launch would start, without starting it.
+int showCaja() {
+    const QString caja = findCaja();
+    if (caja.isEmpty())
+        return cajaNotFound();
+    std::printf("%s\n", qPrintable(caja));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--programa") == 0)
+        return showCaja();
     if (argc < 4 || argc > 5)
         return usage();
 
@@ -54,15 +76,8 @@
     std::memset(argv[3], 0, std::strlen(argv[3]));
 
     const QString caja = findCaja();
-    if (caja.isEmpty()) {
-        const QString where =
-            !qEnvironmentVariableIsEmpty("TALMERA_CAJA")
-                ? QStringLiteral(" (TALMERA_CAJA: %1)").arg(qEnvironmentVariable("TALMERA_CAJA"))
-                : QString();
-        std::fprintf(stderr, "No se encontró el programa de tesorería caja%s.\n",
-                     qPrintable(where));
-        return 1;
-    }
+    if (caja.isEmpty())
+        return cajaNotFound();
 
     // The password goes to the program through its standard input, never among its arguments.
     QStringList arguments{QStringLiteral("ENTRADA"), QString::fromLocal8Bit(argv[1]),
